The results table tests build votes with sub-votes, but they don't check what happens when such a vote is looked up by its plain file name. That name should stand for the first iteration of a series or the first item of a rank vote, and a keypad group based on a series should take its members from the first iteration. A mistake here would put the wrong participants in a group without any visible error. Please cover this with tests, including the sub-vote headings, and make votes with sub-votes easy to set up in these tests.

Two tests already need a vote that consists of several sub-votes, and both build it by hand. Each calls `plainVote` and then overwrites `Kind` and `SubVoteCount`: the series gets `"SERIES"` and 2, the rank vote gets `"RANK"` and 3. That setup works, but the two fields only make sense together, and a third test would have to repeat the same three lines for each vote it uses.

What I want to pin down is the lookup by name. The declared contract of `FindColumnByHeader` is that it returns the first column whose heading is the text, or the text followed by a sub-vote suffix, and 0 when there is none. `GroupColumn` takes the group's vote as a name as well, so it probably relies on that same lookup. If the lookup picked a later iteration, the group would silently contain other keypads and its counts would still look plausible.

I add a small helper, `splitVote`, next to `plainVote`. It takes the name, the number of answers, the kind and the number of sub-votes, and it starts the values at 1, as both existing uses do. I considered giving `plainVote` two more parameters instead. They would have to come after the correct answer and the weightings, so each caller would need to fill in those two defaults first, and the name would no longer describe the result. A separate function that builds on `plainVote` keeps the weightings rule in one place.

The two existing setups then become one line each. `splitVote("s.tlx", 3, "SERIES", 2)` gives the same `Kind` and `SubVoteCount` as the present three lines, and `splitVote("r.tlx", 3, "RANK", 3)` does the same for the rank vote. The rank vote stays non-const because its title and body are assigned right afterwards, while the series can be const since it only goes into `build`. The checks in those tests do not change.

For the new test I place a plain vote `as.tlx` first, then a series `s.tlx` with two iterations and a rank vote `r.tlx` with two items. The sub-votes therefore occupy columns 4 to 7 of the keypad table. `s.tlx` must give 4 and `r.tlx` must give 6, although the heading in column 3 ends with the text `s.tlx`. The full headings of the second sub-votes must give 5 and 7, which shows that an exact heading still reaches a later sub-vote. The fragment `s` must give 0, because what follows it in the headings is not a sub-vote suffix.

The responses are chosen so that the two iterations give different groups. With `1;2;1;` in the first iteration and `3;1;2;` in the second, a group on value 1 of `s.tlx` holds keypads 1 and 3. In the block of the first iteration, value 1 then counts 2 and the total is 2. In the block of the second, value 1 counts 0, while values 2 and 3 count 1 each and the total is again 2. If the group were taken from the second iteration, it would hold keypad 2 alone, and the first of these counts would be 0 instead of 2. Today these tests have no such input, so that mistake would pass unnoticed.

The group checks use fixed rows of the text table. A vote with three answers takes three value rows and a total row, with a separator before the next block, so the iterations begin at rows 6 and 11. I assert both headings at those rows before reading any counts, so that a shift in the layout is reported as such and not as a wrong group.

I also check `SubVoteHeader` directly for both kinds, since the lookups for the second sub-votes are written in terms of it. The expected texts are spelled out in full, including the three blanks before the bracket, because a comparison of the function with itself would prove nothing. The production code needs no change for any of this: the expectations follow from the declared behaviour of these functions.

@@ -30,6 +30,16 @@
     // Weightings are indexed by the answer value itself, so a vote with values 1 to n needs n + 1
     // entries, with index 0 filling the place of value 0.
     v.Weightings = weightings.isEmpty() ? QStringList(answers + 1, QStringLiteral("1")) : weightings;
+    return v;
+}
+
+// A vote made of several sub-votes, with values from 1: the iterations of a "SERIES" or the items
+// of a "RANK".
+TableVote splitVote(const QString &name, int answers, const QString &kind, int subVotes)
+{
+    TableVote v = plainVote(name, answers, 1);
+    v.Kind = kind;
+    v.SubVoteCount = qint16(subVotes);
     return v;
 }
 
@@ -110,9 +120,7 @@
 
 TEST(ResultsTables, ALaterLongerSubVoteGetsRowsAndNobodyTakingPartKeepsEveryRow)
 {
-    TableVote series = plainVote("s.tlx", 3, 1);
-    series.Kind = QStringLiteral("SERIES");
-    series.SubVoteCount = 2;
+    const TableVote series = splitVote("s.tlx", 3, "SERIES", 2);
     // The responses of a sub-vote are looked up under the vote's name with ";1of2" or ";2of2"
     // added. The first has two keypads and the second five, so the rows must follow the longer
     // one: one heading and five keypads.
@@ -152,9 +160,7 @@
     plain.SlideTitle = QStringLiteral("  Sky?  ");
     plain.hasBody = true;
     plain.BodyText = QStringLiteral("Red\vBlue\r\n\r\nGreen");
-    TableVote rank = plainVote("r.tlx", 3, 1);
-    rank.Kind = QStringLiteral("RANK");
-    rank.SubVoteCount = 3;
+    TableVote rank = splitVote("r.tlx", 3, "RANK", 3);
     rank.hasTitle = true;
     rank.SlideTitle = QStringLiteral("Rank these");
     rank.hasBody = true;
@@ -250,6 +256,35 @@
     EXPECT_EQ(AnswerValueOf("-"), std::nullopt);
 }
 
+TEST(ResultsTables, TheNameOfASplitVoteStandsForItsFirstSubVote)
+{
+    const TableVote series = splitVote("s.tlx", 3, "SERIES", 2);
+    const TableVote rank = splitVote("r.tlx", 3, "RANK", 2);
+    EXPECT_EQ(SubVoteHeader(series, 2), "s.tlx   [Iteration 2]");
+    EXPECT_EQ(SubVoteHeader(rank, 2), "r.tlx   [Item 2]");
+    const Built b = build({plainVote("as.tlx", 3, 1), series, rank},
+        {{"as.tlx", "2;2;2;"}, {"s.tlx;1of2", "1;2;1;"}, {"s.tlx;2of2", "3;1;2;"},
+            {"r.tlx;1of2", "1;2;3;"}, {"r.tlx;2of2", "2;3;1;"}});
+    ASSERT_EQ(b.outcome, BuildOutcome::Ok);
+    const Grid &k = b.tables.keypads;
+    EXPECT_EQ(FindColumnByHeader(k, "s.tlx"), 4);
+    EXPECT_EQ(FindColumnByHeader(k, "r.tlx"), 6);
+    // The whole heading still reaches a later sub-vote.
+    EXPECT_EQ(FindColumnByHeader(k, SubVoteHeader(series, 2)), 5);
+    EXPECT_EQ(FindColumnByHeader(k, SubVoteHeader(rank, 2)), 7);
+    EXPECT_EQ(FindColumnByHeader(k, "s"), 0);
+    // Keypads 1 and 3 gave 1 in the first iteration; the second would give keypad 2 alone.
+    const QStringList ones = GroupColumn(b.tables, "ones", "s.tlx", 1);
+    ASSERT_EQ(b.tables.full.text(6, 0), "s.tlx   [Iteration 1]");
+    ASSERT_EQ(b.tables.full.text(11, 0), "s.tlx   [Iteration 2]");
+    EXPECT_EQ(ones.at(6), "2");
+    EXPECT_EQ(ones.at(9), "2");  // the total row
+    EXPECT_EQ(ones.at(11), "0");
+    EXPECT_EQ(ones.at(12), "1");
+    EXPECT_EQ(ones.at(13), "1");
+    EXPECT_EQ(ones.at(14), "2");  // the total row
+}
+
 TEST(TableVote, ActionTextsNameAFileOfThePresentationFolderOnly)
 {
     EXPECT_EQ(VoteFileOfAction("c:\\tallix\\vote.exe q1.tlx,Display"), "q1.tlx");
